The tests for `readTextFileStrict` leave part of its promise unpinned. The reader must judge what it opens, not what the name held earlier, wherever a link leads. Today the only links tried lead to text or to a FIFO, and the only late change tried is a swap to a FIFO. Please also cover links to a folder, to a device and to a missing file. Cover a picked file that is rewritten, grown up to or past the cap, removed, or replaced by a folder or a link just before the open. Existing checks stay as they are.

The reader's contract in `file_picker.hpp` has two parts that matter here. The kind of file is decided on the opened descriptor, wherever a link leads, and the size limit and the UTF-8 rule apply to the bytes that are read. The tests should state that contract broadly enough that a reader which consults the name first and opens it later would be caught.

In the table of resting files, the folder, the FIFO and the device each appear directly, but only the FIFO also appears behind a link. A reader that checked links specially, for instance by refusing only those that end at a FIFO, would pass these rows. I want the folder and the device behind a link as well, plus a link whose target does not exist.

The late-change side is narrower still. The header comment says the second test swaps the file at the last moment, and its helper `SwappedName` only turns the name into a FIFO or into a link to one. That covers the danger of hanging, but ordinary changes are more likely in practice: an editor saves the file again, a program appends to it, or somebody deletes it between the pick and the open.

I could extend `SwappedName` with more kinds, but it is a shared header, and its purpose is the FIFO with a writer standing by. None of the new changes needs a writer thread. The `beforeOpen` parameter already accepts any callable, so a table whose rows each carry a small change function fits better and keeps this work within the one test file.

The rows need to write files from outside the first test, where writing is now a local lambda. I move the one statement that writes into a namespace-level `writeFile` and let the lambda call it, so the lambda still returns the `QString` path that the table uses. The comment about the temporary stream moves too, because it matters even more inside a hook: the bytes must be flushed and the file closed before the reader opens it.

For the resting links, take `folder-link`, which points at the temporary folder. At present no row opens such a link. With the new row it goes through `outcome` with a cap of 1024 and must give "not a regular file", the same answer as the folder itself. `dangling-link` points at `absent`, which is never created, so the open has no target and the answer must be "cannot open", as in the row for a missing file.

For the late changes I fix the starting text at "picked\n", which is 7 bytes, and the cap at 12. Growing it to "picked\nmore\n" gives exactly 12 bytes and must return the whole text. Growing it to "picked\nmore!\n" gives 13 bytes and must give "too large". If the reader trusted the earlier 7 bytes, it would either cut the first text short or let the second through, so the pair pins the boundary from both sides.

The other rows change one thing each. A rewrite to "other\n" must return the new text, and a rewrite to "caf\xe9\n" must give "not UTF-8 text", since the byte that opens a multi-byte sequence is followed by a newline. Removal must give "cannot open". A folder, or a link to `/dev/zero`, must give "not a regular file", while a link to other text is followed and returns that text. A row that leaves the file alone acts as the control: it shows that the starting text is acceptable under this cap.

I considered a row where a file starts above the cap and shrinks below it before the open. The contract says that a file is refused by its size before it is read, and I would expect that size to come from the descriptor, but the header does not say so outright for the size. I therefore leave that row out.

Every row also has to prove that its hook ran; otherwise the control row would pass even if the reader ignored `beforeOpen`. The hook sets `changed` only after the row's function returns, and the test expects it to be true. If a filesystem call in a row fails, it throws `std::filesystem::filesystem_error`, which `outcome` probably lets through because it handles the reader's own errors, so the failure is not mistaken for a refusal. Each row gets its own `QTemporaryDir`, so the folder or link that one row leaves behind cannot affect the next.

The remaining pieces are small. The row type holds a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment describes the tests by position, so it gains a sentence about the third one. No production code changes, and the existing rows keep their inputs and expected strings. If a new row ever fails, the row's name is printed with the failure and says which promise was broken.

@@ -3,6 +3,8 @@
  * helper folds the returned text and the thrown errors into one string, so a table can state
  * either outcome. The second test uses the reader's hook before the open to swap the file at the
  * last moment, which shows that the check is made on what was opened and not on the earlier name.
+ * The third test uses the same hook for changes that involve no FIFO: the picked file is
+ * rewritten, grown, removed or replaced before the open.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "client/app/core/platform/file_picker.hpp"
@@ -35,6 +38,12 @@
   }
 }
 
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before anything else opens its path.
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
 QString qpath(const std::filesystem::path& p) {
   return QFile::decodeName(p.c_str());
 }
@@ -44,15 +53,16 @@
   ASSERT_TRUE(dir.isValid());
   const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
   const auto write = [&](const char* name, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(root / name, std::ios::binary) << bytes;
+    writeFile(root / name, bytes);
     return qpath(root / name);
   };
   const QString text = write("a.conf", "caf\xc3\xa9\n");
   std::filesystem::create_symlink(root / "a.conf", root / "link.conf");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(root / "fifo", root / "fifo-link");
+  std::filesystem::create_directory_symlink(root, root / "folder-link");
+  std::filesystem::create_symlink("/dev/zero", root / "device-link");
+  std::filesystem::create_symlink(root / "absent", root / "dangling-link");
   struct Case {
     const char* name;
     QString path;
@@ -74,6 +84,9 @@
       {"a FIFO", qpath(root / "fifo"), 1024, "not a regular file"},
       {"a link to a FIFO", qpath(root / "fifo-link"), 1024, "not a regular file"},
       {"a device", QStringLiteral("/dev/zero"), 1024, "not a regular file"},
+      {"a link to a folder", qpath(root / "folder-link"), 1024, "not a regular file"},
+      {"a link to a device", qpath(root / "device-link"), 1024, "not a regular file"},
+      {"a link to nothing", qpath(root / "dangling-link"), 1024, "cannot open"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.path, c.maxBytes), c.expected) << c.name;
 }
@@ -95,5 +108,59 @@
   }
 }
 
+// What the name held when the person picked it does not count: the kind, the
+// size and the text are those of the file that the open finds.
+TEST(TextFileReader, JudgesWhatTheNameHoldsWhenItIsOpened) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+    std::string expected;
+  };
+  // Every case starts from the 7 bytes of "picked\n" under a cap of 12. The two grown texts are 12
+  // and 13 bytes, so they lie on either side of the cap.
+  const Case cases[] = {
+      {"left alone", [](const auto&) {}, "picked\n"},
+      {"rewritten", [](const auto& p) { writeFile(p, "other\n"); }, "other\n"},
+      {"rewritten, not UTF-8", [](const auto& p) { writeFile(p, "caf\xe9\n"); }, "not UTF-8 text"},
+      {"grown to the cap", [](const auto& p) { writeFile(p, "picked\nmore\n"); }, "picked\nmore\n"},
+      {"grown past the cap", [](const auto& p) { writeFile(p, "picked\nmore!\n"); }, "too large"},
+      {"removed", [](const auto& p) { std::filesystem::remove(p); }, "cannot open"},
+      {"replaced by a folder",
+       [](const auto& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       },
+       "not a regular file"},
+      {"replaced by a link to a device",
+       [](const auto& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink("/dev/zero", p);
+       },
+       "not a regular file"},
+      {"replaced by a link to other text",
+       [](const auto& p) {
+         const std::filesystem::path other = p.parent_path() / "other.conf";
+         writeFile(other, "other\n");
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink(other, p);
+       },
+       "other\n"},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
+    const std::filesystem::path picked = root / "picked.conf";
+    writeFile(picked, "picked\n");
+    bool changed = false;
+    const auto change = [&] {
+      c.change(picked);
+      changed = true;
+    };
+    EXPECT_EQ(outcome(qpath(picked), 12, change), c.expected) << c.name;
+    EXPECT_TRUE(changed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::client::platform
